Opening the document under a worker's watch follows a strict order: an error has to wait until the watch has ended, and an abandoned worker must return without reporting it. ExportJob spells this order out twice, once in openDocument() for the first worker and once in workAsOther() for the later ones, and the two versions are written differently. A correction to one is easily missed in the other. Please state the rule in one place that both openings use. Errors, abandoned workers and time limits must be handled exactly as they are today.

Both openDocument() and workAsOther() run the same sequence. Each creates an fz_cookie, starts the watch with m_time.forOpening(), builds a PageReader inside a try block, stores any exception in an std::exception_ptr, and then calls worker.watch.end(). Only after that may the worker act on the error, because PageWatch::Outcome::abandoned means that it must end without touching anything shared.

The two functions finish this sequence differently. openDocument() returns Step::lost when the watch reports abandonment, rethrows a held error, and otherwise returns Step::done. workAsOther() has a try block nested in another one, and it leaves the held error in its outer variable instead of rethrowing it. It then needs the test "reader &&" in front of work(), so that a failed opening does not dereference a null pointer. That test is really an indirect check for an error, and it takes a two-line comment to explain it.

I want one function that owns the whole sequence: it creates the cookie, begins the watch, runs the opening, holds an error, ends the watch, and then either reports abandonment or rethrows. A bool is enough as the result, because there are only two ways to return normally: the worker is still kept, or it has been abandoned. An opening that failed in a worker that is still kept leaves by exception, which is how openDocument() already behaves.

A private member function would be the obvious home, but it would have to be declared in the class, and the header needs no change for this. ExportJob::Worker is also private, so a free function could not name it as a parameter type. A small template in the unnamed namespace avoids both problems, since it takes only the PageWatch, the limit and a callable. The lambdas are written inside the member functions, so they can use m_input, m_pages and m_sink as the present try blocks do. I limit this to the two openings. The steps that read and draw a page probably need their own treatment of errors and time, and folding them in would make the function take options.

Take a later worker whose PageReader constructor throws a ToolError while end() returns inTime. Today the inner catch stores the exception, the comparison with abandoned is false, reader is null, and the condition as a whole is false, so control falls out of the outer try block with error set. With the shared function, the exception is held until end() has returned and is then rethrown into the outer catch block of workAsOther(), which probably stores it in the same variable. The same error therefore arrives at the same point, and work() is not called in either case.

Now take the same exception with end() returning abandoned. Today the first half of the condition is true, so workAsOther() returns and the stored error is dropped. With the shared function, the result is false, nothing is rethrown, and the short-circuit in "!isKept || work(...)" skips work() before the same return. In openDocument(), false becomes Step::lost, as the explicit comparison gives today.

Two details need care. The outcome expired must not count as abandoned: both functions compare only with abandoned today, so an opening that completes in spite of an expired watch is still used, and the shared function has to make the same comparison. The other detail is the lifetime of the cookie. In workAsOther() it currently lives until the end of the outer try block, and so throughout work(). PageWatch requires it to live only until end(), so a cookie that is local to the shared function is sufficient. Neither opening passes the cookie to the reader, so the callable needs no parameter.

A test can pin this down through the public interface. A sink whose begin() throws a ToolError makes the opening of the first worker fail after the reader exists, and run() should still throw that very error, since its contract names ToolError for pages that cannot be written. A normal export with mostThreads set to 2 and enough pages for a second worker should exercise the path through workAsOther(). Abandonment depends on timing, so I would check that branch by reading the code rather than with a test that has to stall a reader.

@@ -29,6 +29,27 @@
 constexpr int mostPageWarnings = 10;
 // More abandoned workers than this end the whole export with an error.
 constexpr int mostLostThreads = 4;
+
+// Runs an opening of the document under the watch. An error is held until the watch ends, because
+// an abandoned worker must return without reporting it; otherwise it is thrown on from here.
+// Returns false when the worker was abandoned.
+template <typename Opening>
+bool openWatched(PageWatch &watch, PageWatch::Duration limit, const Opening &opening)
+{
+    fz_cookie cookie{};
+    std::exception_ptr error;
+    watch.begin(cookie, limit);
+    try {
+        opening();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const bool isKept = watch.end() != PageWatch::Outcome::abandoned;
+    if (isKept && error) {
+        std::rethrow_exception(error);
+    }
+    return isKept;
+}
 
 } // namespace
 
@@ -199,20 +220,11 @@
     useSignalStack();
     std::exception_ptr error;
     try {
-        fz_cookie cookie{};
-        worker.watch.begin(cookie, m_time.forOpening());
         std::unique_ptr<PageReader> reader;
-        try {
-            // An error from opening is held until the watch ends, because an abandoned worker must
-            // return without reporting it.
+        const bool isKept = openWatched(worker.watch, m_time.forOpening(), [&] {
             reader = std::make_unique<PageReader>(m_input, PageReader::Warnings::silent, m_pages);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // A reader that failed to open leaves the error set, and finishWorker() then stops the
-        // export.
-        if (worker.watch.end() == PageWatch::Outcome::abandoned ||
-            (reader && work(worker, *reader) == Step::lost)) {
+        });
+        if (!isKept || work(worker, *reader) == Step::lost) {
             return;
         }
     } catch (...) {
@@ -223,10 +235,7 @@
 
 ExportJob::Step ExportJob::openDocument(Worker &worker, std::unique_ptr<PageReader> &reader)
 {
-    fz_cookie cookie{};
-    std::exception_ptr error;
-    worker.watch.begin(cookie, m_time.forOpening());
-    try {
+    const bool isKept = openWatched(worker.watch, m_time.forOpening(), [&] {
         reader = std::make_unique<PageReader>(m_input, PageReader::Warnings::shown);
         // The page list is shared with later workers, which open their own readers on it.
         m_pages = reader->pages();
@@ -237,17 +246,9 @@
         reader->showWarnings();
         // The sink gets the 1-based first page and the count.
         m_sink.begin(m_first + 1, m_count);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     // An abandoned opening has already become an error in abandon().
-    if (worker.watch.end() == PageWatch::Outcome::abandoned) {
-        return Step::lost;
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    return Step::done;
+    return isKept ? Step::done : Step::lost;
 }
 
 void ExportJob::setRange(int pages)
